The full-disk save test only ever chooses PNG for plot images, so nothing checks the error when a user picks BMP or GIF, or types an image extension that differs from the chosen format. Cover those cases, so the error is known to name the right file.

The call to Command passes CWPlotImageFile::kPng for every row, so the filter is a constant of the loop and not part of the case. The spectrogram and persistence rows type "s" and "p" and expect "s.png" and "p.png". The name in the "File: " line is therefore checked for a single appended extension, and a window that ignored the user's choice and always saved PNG would still pass. CWPlotImageFile offers four filters, and a name that already ends in an image extension keeps it and names the format itself, whatever the filter says.

I make the filter a member of Saver, last in the struct and with kPng as its default. Existing rows then keep their initializers and their meaning, and only a row about another format has to state one. A second test with its own loop would repeat the presenter, the view and the mounted disk for the same expectation. Making the filter a required member would put a value into the data rows, where an image format means little.

With the current call, a typed "plot" can only come out as "plot.png". With the filter taken from the row, kBmp expects "plot.bmp" and kGif expects "plot.gif" in the "File: " line. A spectrogram typed as "s.bmp" under the default kPng filter expects "s.bmp", neither "s.png" nor "s.bmp.png". The persistence window gets a kBmp row as well, because it saves through a different window class than the x-y plot and should pass the choice on too.

The first two lines of the message stay the same for these rows, since the image writer uses "Error saving image file." for each format and the cause is still the full disk. I leave JPEG out of the appended cases: it has two accepted spellings, ".jpg" and ".jpeg", and I would have to check which one the filter appends. The comment above Command speaks of the PNG filter alone, so it has to describe the row's filter instead.

@@ -76,8 +76,9 @@
     std::function<std::unique_ptr<CWPlotWindow>(const std::shared_ptr<CKRecordingPlotView>&)> make;
     int command;
     const char* typed;      // the name the user gives
-    const char* saved;      // the file's name, with the extension the filter adds
+    const char* saved;      // the file's name, with the extension the filter adds, if any
     const char* message;    // the writer's own
+    int filter = CWPlotImageFile::kPng;    // the image format chosen in the file dialog
 };
 
 TEST(PlotSaves, OnAFullDiskEveryWindowSaysNoSpaceIsLeftAndNamesTheFile)
@@ -104,6 +105,16 @@
             "Error saving image file." },
         { "persistence image", ImageWindow<CWPlotPersSpecWndw>, IDM_PERS_SAVE_IMAGE, "p", "p.png",
             "Error saving image file." },
+        // Other formats: the filter's extension is the one added, and an image extension the user
+        // typed stays, whatever the filter.
+        { "x-y image, BMP filter", ToolWindow, IDM_PLOT_SAVE_IMAGE, "plot", "plot.bmp",
+            "Error saving image file.", CWPlotImageFile::kBmp },
+        { "x-y image, GIF filter", ToolWindow, IDM_PLOT_SAVE_IMAGE, "plot", "plot.gif",
+            "Error saving image file.", CWPlotImageFile::kGif },
+        { "spectrogram image, .bmp typed", ImageWindow<CWPlotSpgmWndw>, IDM_SPGM_SAVE_IMAGE, "s.bmp", "s.bmp",
+            "Error saving image file." },
+        { "persistence image, BMP filter", ImageWindow<CWPlotPersSpecWndw>, IDM_PERS_SAVE_IMAGE, "p", "p.bmp",
+            "Error saving image file.", CWPlotImageFile::kBmp },
     };
     // The full disk may not be available where the test runs. The test is then skipped with the
     // reason given, rather than failed.
@@ -119,8 +130,9 @@
         const std::unique_ptr<CWPlotWindow> window = saver.make(view);
         const std::string typed = disk.File(saver.typed);
         // Each char is widened to one wchar_t. The typed path therefore comes through unchanged
-        // only when it is ASCII. The PNG filter is the one that appends ".png" to the image names.
-        Command(*window, saver.command, std::wstring(typed.begin(), typed.end()), CWPlotImageFile::kPng);
+        // only when it is ASCII. The row's filter appends its extension to an image name typed
+        // without one.
+        Command(*window, saver.command, std::wstring(typed.begin(), typed.end()), saver.filter);
         const std::vector<CKError> errors = presenter.Errors();
         // ASSERT returns from the whole test, so a count other than one stops all later rows too.
         // errors[0] is never read when there is no error.
